A custom blocklist saved without a name keeps that blank name, even when its text introduces itself with a comment such as "! Title: Home list" or "# Title: Home list". The user is left with an unnamed entry that is hard to tell from other unnamed ones, although the list says what it is called. When the name given for a custom list is empty or only white space, store the title that a comment near the top of the text carries. A name the user typed must still win, and a blank name stays as given when the text has no usable title.

For a custom list, save builds a Details value from the name and the address it was handed, and cuts each one to its character limit. The name goes through UnicodeText::prefix and nothing else, so an empty name is stored as an empty name. Many published lists carry a title in a leading comment, and BlocklistParser treats lines marked with "#" or "!" as comments, so that title has no effect on the result today.

The title has to be picked up during save, because that is when the full text is at hand. The text file probably holds only the domains that joined puts together, one per line, so the comments are gone by the time the list is loaded. The same fact means that a custom list already stored under a blank name stays unnamed until it is saved again. I accept that, since nothing on disk could supply the title.

I choose to resolve the name just before it is cut, in a small helper that takes the given name and the text and returns one of two views. The alternative is to make the caller find the title, but FilterRuntime simply passes name, url and text on to save, and the comment syntax belongs with the code that handles list text. Resolving the name before the cut also means that a long title obeys maxNameCharacters in the same way as a typed name. Both views point into arguments of save, and the result is copied into a std::string at once, so no lifetime problem arises.

Take an empty name and a text whose first line is "! Title: Home list", followed by one domain. Under the present lines the name in Details is the empty string. Under the new lines the helper sees that the trimmed name is empty, reads "Home list" from the first line, and that becomes the stored name. With the name "Mine" and the same text, both the present and the new lines store "Mine", because the text is searched only when the given name is blank.

The search needs a bound. A list can hold up to a million domains, and a comment deep inside the text more likely describes a section than the whole list. I therefore look at the first 50 lines and take the first usable title among them. I do not stop at the first line that is not a comment, because adblock-style files often open with a bracketed format line before their comments. Such a line is passed over, and a title on the second line is still found.

The matching should be tolerant where real files vary. Trimming each line removes the carriage return of a CRLF file as well as any space around the marker and the title. The key is compared with UnicodeText::equalIgnoringCase, so "# title:" works as well as "! Title:". A key with nothing after it counts as no title, and the search moves on to the next line.

One case could turn a save that works today into a failure. The dump in nlohmann's library raises by default on a string that is not valid UTF-8, and I know that save is expected to answer notSaved for a name with a bad byte. A malformed title in a text saved with a blank name must not lead there, so the helper ignores a title that is not well-formed. If no other title turns up, the original name is returned unchanged, including one made only of spaces. Catalogue lists keep no details file, so their text is not searched at all.

Tests should save a custom list with an empty name and a titled text, load it, and expect the title as its name. Others should cover a typed name that wins over the title, a name of spaces, both comment markers, a CRLF ending, a title on line 50 against one on line 51, and a title with an invalid byte that still gives a saved list with its blank name. The signature of save and the shape of the details file stay as they are, so no caller has to change.

@@ -3,9 +3,10 @@
  * built by fileURL from a checked id. installedIDs lists the folder's ".txt" files and orders
  * them: catalogue ids in catalogue order, then custom ids sorted. save checks the slot limit
  * against those ids, parses the text, then writes the text file and, for a custom list, its
- * details file. loadEach logs stray files, puts required ids first, keeps the first maxLists of
- * them and reads each through load. load checks the text as UTF-8, parses it again and pairs it
- * with its details and modification date.
+ * details file, which takes the text's own title when the name given is blank. loadEach logs
+ * stray files, puts required ids first, keeps the first maxLists of them and reads each through
+ * load. load checks the text as UTF-8, parses it again and pairs it with its details and
+ * modification date.
  */
 #include "TovrinFilter/BlocklistStorage.h"
 
@@ -47,6 +48,37 @@
         ++number;
     }
     return 0;
+}
+
+// How many lines from the start of a list's text are searched for its title.
+constexpr size_t maxTitleLines = 50;
+
+// The title in a comment line: "! Title: Home list" and "# title: Home list" both give
+// "Home list". Any other line, and a title that is empty or not UTF-8, gives "".
+std::string_view titleOf(std::string_view line) {
+    constexpr std::string_view key = "title:";
+    line = UnicodeText::trimmed(line);
+    if (!line.starts_with('!') && !line.starts_with('#')) return {};
+    line = UnicodeText::trimmed(line.substr(1));
+    if (!UnicodeText::equalIgnoringCase(line.substr(0, key.size()), key)) return {};
+    const std::string_view title = UnicodeText::trimmed(line.substr(key.size()));
+    // A malformed title could not be written as JSON, and would refuse the whole save.
+    return UnicodeText::isWellFormed(title) ? title : std::string_view{};
+}
+
+// The name to store for a custom list: `name` as given, unless it is blank and one of the first
+// lines of `text` carries a title. The result views one of the two arguments.
+std::string_view nameOrTitle(std::string_view name, std::string_view text) {
+    if (!UnicodeText::trimmed(name).empty()) return name;
+    // Lines that are no comment are passed over, as a format line may stand before the title.
+    for (size_t number = 1; number <= maxTitleLines && !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view title = titleOf(text.substr(0, end));
+        if (!title.empty()) return title;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return name;
 }
 
 // Example: {"a.com", "b.org"} gives "a.com\nb.org", with no trailing newline; an empty vector
@@ -153,14 +185,15 @@
         log_.error("blocklist could not be saved: %{public}s", error.message());
         return SaveResult::notSaved();
     }
-    // Only custom lists keep a details file; for other ids no ".json" is written.
+    // Only custom lists keep a details file; for other ids no ".json" is written, and their text
+    // is not searched for a title.
     if (BlocklistSource::isCustomID(id)) {
         if (const auto detailsFile = fileURL(id, "json")) {
             // Credentials go before the cut, so that a cut cannot leave part of a secret behind.
             const std::string address = AbsoluteURL::withoutCredentials(std::string(url));
             // The cut is by characters, as the limits' names say, so a multi-byte character is
             // never split.
-            const Details details{std::string(UnicodeText::prefix(name, maxNameCharacters)),
+            const Details details{std::string(UnicodeText::prefix(nameOrTitle(name, text), maxNameCharacters)),
                                   std::string(UnicodeText::prefix(address, maxAddressCharacters))};
             std::string encoded;
             try {
